StrToInt takes a view, but its test converts complete strings only. A conversion that reads characters outside the view would go unnoticed. Check each tested text also as a part of a longer string, expecting the same value or the same failure message.

For each row, the loop builds `text` with `QString::fromUtf8(row.text)`, so the string holds the characters of that row and nothing else. `StrToInt` takes a `QStringView`, though, and a view may cover only the middle of a string. The same header brings in the service's overload for UTF-8 `std::string_view`, so the browser side probably converts the view and passes it on. If that step used the underlying string instead of the view's bounds, complete strings would not reveal it.

I put the check inside the existing loop, because the rows already say which texts convert and which fail. A few separate sliced examples would repeat that knowledge and cover less. Each text gets a 7 on both sides, and `mid(1, text.size())` selects exactly the original characters. I choose a digit because it does harm when it is read by mistake, whereas a letter could turn a wrong value into a failure that is harder to interpret. The length comes from `text`, not from `row.text`, because the view counts UTF-16 units and the row holds UTF-8 bytes.

Take the text 12. At present `text` is just 12, and there is nothing beyond it to read. With the new check the longer string is 7127 and the view covers 12, so the result must be 12. Running past the end would give 127, and ignoring both bounds would give 7127. For a lone $, the longer string is 7$7. The view must still fail with "'$' is not a valid integer value", while reading one character too many would yield 7.

I hold the outcome in an optional, so a single comparison with `row.value` covers both an unexpected value and an unexpected failure. Rows without a value also compare the message, because it must quote the viewed part without the surrounding digits. An empty text becomes an empty view between two digits, which needs no special handling. The opening comment should state this expectation too.

@@ -3,7 +3,8 @@
  * naming the text. Leading spaces and one sign are allowed. Hex is marked by $, x, X, 0x or 0X and
  * keeps any 32-bit pattern, so $FFFFFFFF is -1, and a sign then negates that value with
  * wraparound. Decimal values outside the int32 range fail, and so do trailing blanks, tabs and
- * fullwidth digits.
+ * fullwidth digits. The text may be a part of a longer string, whose other characters do not
+ * count.
  */
 #include "browser/text/integer.h"
 
@@ -70,6 +71,23 @@
 TEST(StrToIntTest, ConvertsOrFailsWithTheWholeText) {
     for (const Row& row : kRows) {
         const QString text = QString::fromUtf8(row.text);
+        // The same text as a part of a longer string must give the same result. The 7 on each side
+        // would change a value, or turn some failures into values, if it were read.
+        const QString longer = QChar(u'7') + text + QChar(u'7');
+        const QStringView part = QStringView(longer).mid(1, text.size());
+        std::optional<std::int32_t> part_value;
+        std::string part_message;
+        try {
+            part_value = StrToInt(part);
+        } catch (const Failure& f) {
+            part_message = f.message();
+        }
+        EXPECT_EQ(part_value, row.value) << "row " << row.name << " as a part, message: " << part_message;
+        if (!row.value) {
+            EXPECT_EQ(part_message, std::string("'") + row.text + "' is not a valid integer value")
+                << "row " << row.name << " as a part";
+        }
+
         // A row with a value must convert to exactly that value. A Failure here is reported as a
         // test failure, and continue skips the failure check.
         if (row.value) {
